When a data file misspells a field name or an enumeration value's name, the error line gives the accepted names but does not point at the one that was probably meant. In a long list, a swapped letter or a wrong letter case is easy to overlook. For both errors, the line should end by proposing the nearest accepted name when the mistake looks like a typing slip, and stay as it is otherwise. Root keys that the caller reads itself should be proposed too, but a field the record already has should not. What is accepted or refused must not change.

CheckUnknownKeys reports a key that no field claimed. It puts the key into `place_`, joins the names in `frame.seen` into `known`, and calls Fail with "unknown field (known: ...)". VisitEnum does something similar for text: it compares the value with each entry of `names` and, when none is equal, calls FailExpected with the joined names. Both messages are correct, and both leave the reader to compare one misspelt word with a whole list by eye.

That comparison is hardest for the mistakes people make most often. Two swapped letters, a missing letter or a capital at the start hardly change how a word looks. VisitEnum even requires the exact letter case, so "Walk" is refused when the name is "walk", and the message prints two words that look nearly the same without saying what is wrong.

There is a second gap in CheckUnknownKeys. The comment there says that the keys in `allowed` are accepted but not listed. Someone who misspells one of those at the root gets a list in which the right name does not appear at all. Callers do report on keys such as "layer" and "id" themselves, so these are probably the kind of keys that end up in `allowed`.

I want the proposal at the end of the existing text, as `, did you mean "speed"?`. Everything before it keeps its wording, so anyone who searches for "unknown field (known: speed, mass)" still finds it. Putting the proposal first, or replacing the list with it, would lose information whenever the guess is wrong.

An alternative is to be lenient and accept names regardless of letter case. I reject that, because it would change which files load and would leave two spellings of one name in the data. The guess should affect only the message, so `v` is still assigned only on an exact match, and an unknown key still fails the read.

To measure nearness I use an edit distance in which inserting, dropping or replacing a character counts as one slip, and so does swapping two neighbours. Plain Levenshtein distance counts a swap as two, which would put "wlak" out of reach of "walk" under a tight limit. Since swaps are among the most common typing errors, the extra comparison in NameDistance is worth having. It needs the row before the previous one, hence three rows instead of two.

Before measuring, FoldName lowers ASCII letters and drops underscores, hyphens and spaces. Without this step, "max_move_speed" would spend two slips on separators alone when compared with "maxMoveSpeed". With it the two compare equal, and a real typo in the same word can still be recognised. Bytes outside ASCII are compared as they stand, which is enough for a hint and needs no Unicode tables.

The limit has to depend on length, or short names would match almost anything. I take a third of the folded length, capped at 2. A name of one or two characters therefore matches only when it differs in case or separators, one of three to five characters may have one slip, and a longer one may have two. The price is that "of" does not lead to "off". I accept that, because with one slip allowed, "x" would be answered with "y".

Take a record at "body" whose visited fields are speed and mass, with a key "sped". The present line after the source is `body.sped: unknown field (known: speed, mass)`. In the new code the folded key has 4 characters, so the limit is 1. "speed" is one insertion away, while "mass" differs in all four positions. The line becomes `body.sped: unknown field (known: speed, mass), did you mean "speed"?`. A key "colour" in the same record is near neither name, and its message stays exactly as it is.

For an enumeration with the names idle, walk and run, the value "wlak" gives `expected one of idle, walk, run (or 0 to 2), got "wlak"` today. The swap costs one slip, which is within the limit of 1 for four characters, so `, did you mean "walk"?` follows. FailExpected takes only the expected text and the value and has no room for a hint, so VisitEnum formats this one message itself and passes it to Fail. The wording "expected ..., got ..." has to stay the same as the one FailExpected produces.

CheckUnknownKeys should not propose a name that the record already has. With {"speed": 5, "sped": 6}, the hint "speed" would invite the author to write the same key twice. I therefore collect only names from `frame.seen` and `allowed` that `frame.value` does not contain, and that example gets no hint. Including `allowed` closes the second gap: if "layer" is an allowed root key, "layr" is answered with it even though the list of known names still leaves it out.

When two names are equally near, ClosestName keeps the first, because it replaces the best only on a strictly smaller distance. Visited names come before allowed ones and keep their visiting order, so the result is the same on every run. The branch for a record without fields also gets the hint, since an allowed key may still be the one that was meant.

The cost falls only on a failing read, because both calls come after the name has been found not to match. A very long key is no problem either. NameDistance first compares the lengths, as each slip changes the length by one at most, and returns before allocating any row when the difference exceeds the limit. Long keys are folded once per message and then dismissed against each short name. The helpers fit in the anonymous namespace, so the class needs no new member, and `<algorithm>` is needed for std::min.

Tests should pin down the whole text for a swapped letter, a missing letter, a difference in case only and a difference in separators only, for both a field and an enumeration name. They should also check that a word far from every name gets no hint, that a name already in the record is not proposed, and that a misspelt allowed root key is. One more check matters as much as the texts: after "Walk" the read returns false and the field keeps its old value, which shows that the hint has not turned into acceptance.

@@ -4,8 +4,10 @@
  * its value, which looks in the top frame and sets `place_` for messages. BeginRecord and
  * BeginList push frames for nested values and the End calls pop them. After an error `failed_`
  * makes Find answer null, so the remaining visits change nothing and Read returns false. Fields
- * filled before the error keep their new values.
+ * filled before the error keep their new values. The message for an unknown key or enumeration
+ * name ends with the nearest accepted name when the difference looks like a typing slip.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -82,6 +84,67 @@
     return out;
 }
 
+// Lower case and without separators, so that "move_speed" and "moveSpeed" compare equal. Only
+// ASCII letters change; other bytes are kept as they are.
+std::string FoldName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, counts as one. Names whose lengths alone rule out `limit` slips give
+// limit + 1.
+int NameDistance(const std::string& a, const std::string& b, int limit) {
+    // Each slip changes the length by one at most. This also keeps a huge key cheap.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > size_t(limit)) return limit + 1;
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`;
+    // `previous` holds the same for i - 1 and `older` for i - 2, which a swap looks back to.
+    std::vector<int> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The name that `text` was probably meant to be, or an empty one when none is near enough. Of
+// equally near names the first wins.
+std::string_view ClosestName(std::string_view text, const std::vector<std::string_view>& names) {
+    const std::string folded = FoldName(text);
+    // One slip for every three characters, two at most. Names of one or two characters may differ
+    // only in case and separators, as otherwise "x" would be near to "y".
+    const int limit = int(std::min<size_t>(folded.size() / 3, 2));
+    std::string_view best;
+    int bestDistance = limit + 1;
+    for (std::string_view name : names) {
+        const int distance = NameDistance(folded, FoldName(name), limit);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about the unknown name `text`; empty when there is nothing to propose.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+    const std::string_view closest = ClosestName(text, names);
+    return closest.empty() ? std::string() : fmt::format(", did you mean \"{}\"?", closest);
+}
+
 // Finite and within a float's range (a larger double does not convert).
 bool FitsFloat(double d) {
     return std::isfinite(d) && std::fabs(d) <= double(std::numeric_limits<float>::max());
@@ -173,8 +236,15 @@
         // Lists the visited names in visiting order; the keys in `allowed` are accepted but not
         // listed.
         for (auto& n : frame.seen) known += (known.empty() ? "" : ", ") + n;
-        Fail(known.empty() ? std::string("unknown field (this record has no fields)")
-                           : "unknown field (known: " + known + ")");
+        const std::string message = known.empty() ? "unknown field (this record has no fields)"
+                                                  : "unknown field (known: " + known + ")";
+        // Proposes only names the record does not have yet, since writing a key twice is no cure.
+        // The keys in `allowed` take part, as a slip in one of them ends up here too.
+        std::vector<std::string_view> missing;
+        for (auto* names : {&frame.seen, &allowed})
+            for (auto& n : *names)
+                if (frame.value->find(n) == frame.value->end()) missing.push_back(n);
+        Fail(message + DidYouMean(it.key(), missing));
         // One unknown key is enough, as Fail would stay silent about further ones.
         return;
     }
@@ -401,13 +471,17 @@
         count > 0 ? fmt::format("one of {} (or 0 to {})", JoinNames(names, count), count - 1)
                   : std::string("a whole number");
     if (j->is_string() && count > 0) {
-        // Names must match exactly, including letter case.
+        const std::string& text = j->get_ref<const std::string&>();
+        // Names must match exactly, including letter case. A near miss is still refused, but the
+        // message proposes the name it resembles.
         for (int i = 0; i < count; ++i)
-            if (names[i] == j->get_ref<const std::string&>()) {
+            if (names[i] == text) {
                 v = i;
                 return;
             }
-        return FailExpected(expected, *j);
+        const std::vector<std::string_view> known(names, names + count);
+        return Fail(fmt::format("expected {}, got {}{}", expected, DescribeJson(*j),
+                                DidYouMean(text, known)));
     }
     int64_t i = 0;
     // Numbers are held to valid indexes when there are names, so with three names 3 is refused.
